The SentryTracker and ErrorDeduplicator tests repeat their setup and check less than they could. The replay test looks only at the number of captured errors and at the first and last one, so errors swapped in between go unnoticed. The once-only test counts captured errors without saying which they are. When the field comparison test fails, it prints the type name, which is the same for three of its four variants. Remove the repetition, compare captured errors in full and in order, and name the differing field on failure. Every existing check must still hold.

The replay test tracks errors numbered 1 to 150 before the start and then inspects what the transport captured. It asserts a size of 100, then compares the first captured error with number 51 and the last with number 150. The test's name promises replay in order, but those three checks say nothing about the 98 errors between the ends. That gap matters more to me than the repetition around it, although both have the same cause: the tests have no short way to say "these errors, in this order".

A concrete input shows the gap. Suppose the replay delivers 51 to 98, then 100, then 99, then 101 to 150. Under the present lines the size is 100, the first error is number 51 and the last is number 150, so the test passes. If the captured errors are compared as a list with the errors 51 to 150, positions 49 and 50 differ and the test fails. The same holds if one number in the middle is sent twice and its neighbour is lost.

To write that comparison I need two small functions. One is `numberedErrors(first, last)`, which builds the errors for an inclusive range on top of `numberedError`. The other is `errorsIn(transport)`, which takes the `error` member out of each `CapturedError`. The second is needed because `capturedErrors()` returns structs that also hold an optional context, and `CapturedError` declares no equality. `TrackedError` has a defaulted `operator==`, so two `QList<TrackedError>` values compare directly, element by element and including their length.

The list comparison replaces the size check and both end checks without loosening any of them. `numberedErrors(51, 150)` has exactly 100 elements, starts with number 51 and ends with number 150, so equality implies all three. One side effect is welcome: the present `ASSERT_EQ` leaves the test at once when the size is wrong, whereas an `EXPECT_EQ` lets the log checks after it run too, which gives more information from a single failure.

I expect the stricter comparison to hold for the tracker as it stands. Its class comment says that waiting errors are replayed oldest first and that the newest `maxPending` of them are kept. The deduplicator remembers up to 100 errors before it forgets any, and the replay brings exactly 100 distinct ones, so nothing is skipped or forgotten along the way. The comparison therefore pins down documented behaviour and not an accident of the implementation.

The test that sends each distinct error once has a milder form of the same weakness. It expects two captured errors and explains in a comment that they are error 1 and error 2, but the check itself only sees the number 2. With `errorsIn(transport)` compared against `numberedErrors(1, 2)`, the check states what the comment states. The order is determined as well: error 1 is already waiting when the tracker starts, while error 2 is tracked only afterwards. I adjust the comment so that it mentions this order.

The calls to `captureMessage` are plain repetition. Three of them pass `ErrorLevel::info`, an empty attachment list and `std::nullopt`, and only the text differs. `ErrorTracking` declares the function with four parameters and no defaults, so the tests cannot simply leave the rest out. A fixture method `captureInfo(message)` says the relevant part and keeps the three constant arguments in one place. It belongs in the fixture because it uses the `tracker` member, while the other helpers need no fixture state.

I keep the loop in the replay test that alternates between tracking an error and capturing a message. Building the errors with `numberedErrors` and tracking them in one go would be shorter, but it would change the scenario: errors and messages would then arrive in two blocks and not interleaved. The interleaving suits the comment that messages take no room from errors, so only the message call inside the loop becomes shorter.

The test of the deduplicator's bound runs the same loop from 1 to 101 twice. The first pass expects every call to return true, and the second sums the calls that return true into `letThroughAgain`. Both are the same operation, namely offering a list of errors and counting those let through, so I give it one function, `letThroughCount`. The first pass then expects the count to equal `errors.size()`, which is 101. That is as strict as 101 separate `EXPECT_TRUE` checks, since a single refusal makes the count 100.

The second pass keeps its lower limit of 20. An exact number would be tempting now that both passes read alike, but it would be wrong to demand one. After the first pass 81 errors are remembered, and `ErrorDeduplicator` documents that the choice of forgotten errors is arbitrary. Letting forgotten ones in again takes the set past its bound during the same pass, so further errors may be forgotten before their turn comes. The existing comment explains this and stays as it is.

I write `letThroughCount` as a plain loop and not with `std::count_if`. `shouldTrack` changes the deduplicator whenever it lets an error through, so the order of the calls is part of what is tested, and a predicate with side effects in a standard algorithm invites doubt about that. The loop makes the order obvious. It also needs no further include, because `QList` already comes with the tracker's header.

The last test checks that type name, description, domain and code each tell errors apart. It makes four copies of `base`, changes one field in each, and lists the four names again in the loop. On failure it prints `error.typeName`. Suppose the deduplicator ignored the domain: `otherDomain` would be refused, and the message would read "TestError", just as it would for the description or the code. With a table that pairs each variant with the name of its changed field, the same failure prints "domain".

In that table each variant takes its three unchanged values from `base` and spells out only the one that differs. A generic helper with a pointer to member could do the same, but for four rows it would be harder to read than the rows themselves. The rows depend on the member order of `TrackedError`, which `numberedError` already does. The replaced values stay "OtherError", "else", "OtherDomain" and 2, and the closing check that `base` is refused a second time is untouched.

One cost remains. `TrackedError` has no printer that I know of, so googletest probably shows raw bytes when two error lists differ, as it probably does today for the first and last error. A printer would have to live in the global namespace beside the type to be found, which is not something to define from a test source that appears meant for unity builds. The expected range stands in the failing expression, and that is enough to start from. All of this stays within the tests, so the tracker and the deduplicator behave as before.

@@ -23,6 +23,37 @@
     return {QStringLiteral("TestError"), QStringLiteral("error %1").arg(number), QStringLiteral("TestError"), number};
 }
 
+// The errors numbered first to last, both included, in ascending order.
+QList<TrackedError> numberedErrors(int first, int last)
+{
+    QList<TrackedError> errors;
+    for (int number = first; number <= last; ++number) {
+        errors.append(numberedError(number));
+    }
+    return errors;
+}
+
+// The errors the transport captured, in the order of their capture and without their contexts.
+QList<TrackedError> errorsIn(const MockSentryTransport& transport)
+{
+    const QList<MockSentryTransport::CapturedError> capturedErrors = transport.capturedErrors();
+    QList<TrackedError> errors;
+    for (const MockSentryTransport::CapturedError& captured : capturedErrors) {
+        errors.append(captured.error);
+    }
+    return errors;
+}
+
+// Offers the errors to the deduplicator one after the other and counts those it lets through.
+qsizetype letThroughCount(ErrorDeduplicator& deduplicator, const QList<TrackedError>& errors)
+{
+    qsizetype count = 0;
+    for (const TrackedError& error : errors) {
+        count += deduplicator.shouldTrack(error) ? 1 : 0;
+    }
+    return count;
+}
+
 const SentryConfiguration configuration{QStringLiteral("https://key@reports.example.org/1"), QStringLiteral("testing"),
                                         false, 1.0F};
 
@@ -37,6 +68,12 @@
         MockSentryTransport& kept = *transport;
         tracker.start(configuration, identity, std::move(transport));
         return kept;
+    }
+
+    // Captures a message at level info, without attachments or context.
+    void captureInfo(const QString& message)
+    {
+        tracker.captureMessage(message, ErrorLevel::info, {}, std::nullopt);
     }
 
     // Declared before the tracker, whose factory counts up here through `this`.
@@ -54,17 +91,15 @@
     // take no room from errors, since both counts reach 100.
     for (int number = 1; number <= 150; ++number) {
         tracker.track(numberedError(number));
-        tracker.captureMessage(QStringLiteral("message %1").arg(number), ErrorLevel::info, {}, std::nullopt);
+        captureInfo(QStringLiteral("message %1").arg(number));
     }
     EXPECT_EQ(tracker.pendingErrorCount(), 100);
     EXPECT_EQ(tracker.pendingMessageCount(), 100);
 
     LogCapture log;
     const MockSentryTransport& transport = start();
-    const QList<MockSentryTransport::CapturedError> captured = transport.capturedErrors();
-    ASSERT_EQ(captured.size(), 100);
-    EXPECT_EQ(captured.first().error, numberedError(51));
-    EXPECT_EQ(captured.last().error, numberedError(150));
+    // The whole list and not just its ends, so that errors swapped in between are noticed too.
+    EXPECT_EQ(errorsIn(transport), numberedErrors(51, 150));
     EXPECT_EQ(log.count(QStringLiteral("Processing 100 pending errors")), 1);
     EXPECT_EQ(log.count(QStringLiteral("Processing 100 pending messages")), 1);
     EXPECT_EQ(tracker.pendingErrorCount(), 0);
@@ -94,11 +129,12 @@
     const MockSentryTransport& transport = start();
     tracker.track(numberedError(1));
     tracker.track(numberedError(2));
-    tracker.captureMessage(QStringLiteral("again"), ErrorLevel::info, {}, std::nullopt);
-    tracker.captureMessage(QStringLiteral("again"), ErrorLevel::info, {}, std::nullopt);
+    captureInfo(QStringLiteral("again"));
+    captureInfo(QStringLiteral("again"));
     // Error 1 is tracked three times, twice while waiting and once after the start: one goes out
-    // and two are skipped. Error 2 is the other captured one.
-    EXPECT_EQ(transport.capturedErrors().size(), 2);
+    // and two are skipped. Error 2 is the other captured one; it comes second, because error 1
+    // already goes out with the start.
+    EXPECT_EQ(errorsIn(transport), numberedErrors(1, 2));
     EXPECT_EQ(log.count(QStringLiteral("Error already tracked, skipping: error 1")), 2);
     EXPECT_EQ(log.count(QStringLiteral("[MockSentry] Message [info]: again")), 2);
 }
@@ -124,36 +160,35 @@
 
 TEST(ErrorDeduplicatorTest, ForgetsAFifthPastItsBoundAndLetsForgottenErrorsThroughAgain)
 {
+    const QList<TrackedError> errors = numberedErrors(1, 101);
     ErrorDeduplicator deduplicator;
-    for (int number = 1; number <= 101; ++number) {
-        EXPECT_TRUE(deduplicator.shouldTrack(numberedError(number)));
-    }
+    EXPECT_EQ(letThroughCount(deduplicator, errors), errors.size());
     // The 101st error passes the bound of 100 and a fifth of that, 20, is forgotten: 101 - 20 =
     // 81.
     EXPECT_EQ(deduplicator.trackedCount(), 81);
-    int letThroughAgain = 0;
-    for (int number = 1; number <= 101; ++number) {
-        letThroughAgain += deduplicator.shouldTrack(numberedError(number)) ? 1 : 0;
-    }
     // A lower limit, because letting 20 forgotten errors in again brings the set to 81 + 20 = 101,
     // past its bound, and it forgets more during this same pass.
-    EXPECT_GE(letThroughAgain, 20);
+    EXPECT_GE(letThroughCount(deduplicator, errors), 20);
 }
 
 TEST(ErrorDeduplicatorTest, TellsErrorsApartByTypeDescriptionDomainAndCode)
 {
     const TrackedError base = numberedError(1);
-    // Each copy differs from the base in one field, so a copy let through shows that this field
-    // counts in the comparison.
-    TrackedError otherType = base, otherDescription = base, otherDomain = base, otherCode = base;
-    otherType.typeName = QStringLiteral("OtherError");
-    otherDescription.localizedDescription = QStringLiteral("else");
-    otherDomain.domain = QStringLiteral("OtherDomain");
-    otherCode.code = 2;
+    // Each variant differs from the base in the named field alone, so a variant let through shows
+    // that this field counts in the comparison.
+    const struct {
+        const char* changedField;
+        TrackedError error;
+    } variants[] = {
+        {"typeName", {QStringLiteral("OtherError"), base.localizedDescription, base.domain, base.code}},
+        {"localizedDescription", {base.typeName, QStringLiteral("else"), base.domain, base.code}},
+        {"domain", {base.typeName, base.localizedDescription, QStringLiteral("OtherDomain"), base.code}},
+        {"code", {base.typeName, base.localizedDescription, base.domain, 2}},
+    };
     ErrorDeduplicator deduplicator;
     EXPECT_TRUE(deduplicator.shouldTrack(base));
-    for (const TrackedError& error : {otherType, otherDescription, otherDomain, otherCode}) {
-        EXPECT_TRUE(deduplicator.shouldTrack(error)) << error.typeName.toStdString();
+    for (const auto& variant : variants) {
+        EXPECT_TRUE(deduplicator.shouldTrack(variant.error)) << variant.changedField;
     }
     EXPECT_FALSE(deduplicator.shouldTrack(base));
 }
